The search for the end of a bencoded value accepts dictionaries that are not well formed. A dictionary whose last key has no value, such as "d1:ae", and one with a key that is not a string, such as "di1e1:ae", both get an end position as if they were valid. The function promises no result for a malformed value, and callers that cut a value out by that position end up holding bytes that are not bencode. Such dictionaries should give no result at any nesting level. Well-formed values and the nesting limit must stay as they are.

FindBencodeValueEnd is meant to return the position just past a value, or nullopt when the value is malformed. At present it keeps a single number for its nesting state, depth. A 'd' and an 'l' take the same branch, which increments depth and moves on, and an 'e' is refused only when depth is 0. Once a container is open, nothing records whether it is a dictionary or a list, so the dictionary rule that entries come in pairs, each with a string key, cannot be checked at all.

Two inputs show the effect. In "d1:ae" the 'd' raises depth to 1, the string "1:a" is stepped over, and the 'e' brings depth back to 0, so the result is 5 although the key has no value. In "di1e1:ae" the integer stands where a key belongs, yet the result is 8. TorrentMetainfo.cpp uses this function to find where the info dictionary ends, so a broken dictionary there gets an end position just as a sound one does.

The cause is missing state, so the remedy is to remember, for each open container, what it takes next. A list always takes another item. A dictionary alternates between a key and a value, and it may close only when a key is due, which also covers the empty dictionary. Three states are enough, and I give them a small enum, Expected, with kItem, kKey and kValue.

A single flag beside depth would not do, because a nested container has to give way to its parent's state when it closes. Recursion would keep that state naturally, but the file deliberately avoids it. Since depth is already capped by kMaxDepth at 512, a std::array of that many one-byte states serves as the stack, with no heap allocation. The slot for the innermost container is open[depth - 1], and it is written only after the existing depth check has passed, so the index stays within the array and the limit itself does not move.

The remaining choice is when to advance the parent. I do it at the first byte of an element, before the branches run. If a key is due, that byte must be a digit, because every bencoded string starts with its length; otherwise the search ends with nullopt. If a value is due, the dictionary goes back to expecting a key. A nested container is thus already accounted for in its parent when it opens, and its closing 'e' only has to decrement depth. Advancing on completion instead would need the same step after scalars and after an 'e', but not after an opening byte, which is easier to get wrong.

With the new state, "d1:ae" reaches its 'e' while kValue is due and gives nullopt. "di1e1:ae" fails at position 1, where 'i' is not a digit. "d1:ai5ee" still gives 8: the key moves the dictionary to kValue, the integer moves it back to kKey, and the final 'e' is allowed. In "d1:alee" the 'l' counts as the value and the list closes on its own slot, so the result stays 7. A value outside any container has no slot to consult, so a lone scalar is treated as before.

I leave the order of keys and duplicate keys alone. Those are questions about content rather than about where a value ends, and refusing unsorted dictionaries could turn away torrents that load today. Callers do see one difference: they now get nullopt for unpaired entries and for keys that are not strings. They already have to handle nullopt for truncated input, so this probably leads into their existing failure path, though that deserves a check for the metainfo reader.

Tests should pin nullopt for "d1:ae", for "di1e1:ae" and for the nested "d1:ad1:bee", which gives 10 today. They should also keep the accepting side honest: "de" gives 2, "d1:alee" gives 7 and "d1:ai5ee" gives 8. Lists nested exactly 512 deep should still succeed while 513 fail, since the array now depends on that bound. The comment at the top of the file says the search merely counts open containers, so it needs to describe the stack instead.

@@ -2,9 +2,13 @@
  * Walks bencoded bytes with a cursor and cuts out tokens without building a tree. The string and
  * integer readers advance a private copy of the position and write it back only on success, so a
  * failed read leaves the caller where it was. The search for a value's end uses both to step over
- * scalars and counts open containers itself, without recursion.
+ * scalars and keeps the open containers on a fixed-size stack of its own, without recursion. For a
+ * dictionary that stack also tells a key from a value, so a key without a value and a key that is
+ * not a string are both refused.
  */
 #include "core/bittorrent/wire/BencodeScan.h"
+
+#include <array>
 
 namespace mirelune {
 namespace {
@@ -14,6 +18,27 @@
 constexpr size_t kMaxDepth = 512;         // nesting deeper than this is not a torrent
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What an open container takes next. A list stays at kItem; a dictionary alternates between kKey
+// and kValue, and may close only at kKey.
+enum class Expected : uint8_t { kItem, kKey, kValue };
+
+// Moves a container past an element whose first byte is c. Returns false when a key is due and c
+// does not start a string.
+bool AcceptElement(Expected& expected, char c) {
+  switch (expected) {
+    case Expected::kItem:
+      return true;
+    case Expected::kKey:
+      if (!IsDigit(c)) return false;
+      expected = Expected::kValue;
+      return true;
+    case Expected::kValue:
+      expected = Expected::kKey;
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,16 +88,23 @@
 std::optional<size_t> FindBencodeValueEnd(std::string_view data, size_t start) {
   size_t p = start;
   size_t depth = 0;
+  // While depth > 0, open[depth - 1] is the innermost container. In "d1:ae" it is at kValue when
+  // the 'e' comes: the key has no value, so the dictionary is malformed.
+  std::array<Expected, kMaxDepth> open{};
   // Runs at least once, so a lone scalar ends the search at depth 0. In "d1:ai5ee" the depth is 1
   // from the 'd' until the last 'e' brings it back to 0, at start + 8.
   do {
     if (p >= data.size()) return std::nullopt;
     char c = data[p];
+    // Any byte but 'e' has to start an element of the innermost container. The element is counted
+    // here, at its first byte, so a nested container leaves its parent alone when it closes.
+    if (c != 'e' && depth > 0 && !AcceptElement(open[depth - 1], c)) return std::nullopt;
     if (c == 'd' || c == 'l') {
       if (++depth > kMaxDepth) return std::nullopt;
+      open[depth - 1] = c == 'd' ? Expected::kKey : Expected::kItem;
       ++p;
     } else if (c == 'e') {
-      if (depth == 0) return std::nullopt;
+      if (depth == 0 || open[depth - 1] == Expected::kValue) return std::nullopt;
       --depth;
       ++p;
     } else if (c == 'i') {
